The relay answer-wait bench prints its worst and median waits but ends with exit status 0 even when answers are very late or never arrive, so a script or a bisect has to parse the text. Let VELOMINK_BENCH_MAX_WAIT_MS set the longest acceptable wait in milliseconds: a later or missing answer should give exit status 2. A value that is not a positive number should be refused before any run.

Once the runs are done, `main` prints the worst and median of `resizes` and `snapshots`, then the number of answers not seen within `kAnswerLimit`, and returns 0 whatever those numbers are. A person can judge the result, but a script sees success in every case that reaches the summary. The program already has the numbers it needs for a verdict. What it lacks is a way to be told which wait is too long.

I read the bound from an environment variable, because the usage comment already documents `VELOMINK_BENCH_RUNS` and `VELOMINK_BENCH_BIN` that way and the positional argument is the binary's path. A built-in bound would be wrong, since a reasonable wait depends on the machine and on what is being compared. I keep the bound in a `std::optional<double>`, so without the variable the summary and the final `return 0` stay as they are. `runs_from_env` falls back when its variable is not a positive number, but I don't want that here: a typo would silently switch the check off and the script would always pass. A bad value therefore prints a message to stderr and returns 1 right after `runs` is read, before the temporary directory is created. The test is written as `!(ms > 0)` so that a NaN, which `strtod` accepts, is refused as well. An empty value is also refused, because `strtod` consumes nothing.

Lost answers need a decision of their own. They are counted in `lost`, and the two vectors probably hold just the waits of answers that arrived, so looking at the vectors alone would let a run with missing answers pass. I add `lost` to the count of late answers, which means a missing answer fails the check whatever the bound is, even one above `kAnswerLimit`. Status 2 keeps "too slow" apart from status 1, which the bench probably also returns when a session fails, so a bisect script can treat the two differently.

Take a resize wait of 120 ms, snapshot waits of 300 and 900 ms, and one lost answer. Today the summary is printed and the status is 0. With the variable set to 500, the 900 ms wait and the lost answer are counted, an extra summary line reports 2, and the status is 2. With the variable set to 1000 and nothing lost, the extra line reports 0 and the status is 0. The comparison is strict, so a wait of exactly 500 ms passes a bound of 500. A value of `500ms` is refused, because `strtod` stops at the `m`.

The usage comment has to describe the variable and the exit statuses. A check of this should pin down four cases: the variable unset, a generous bound, a bound so small that any answer exceeds it, and a malformed value, which should return 1 without starting a session.

@@ -10,6 +10,10 @@
 // else the binary next to the bench directory (build/release/velomink). VELOMINK_BENCH_RUNS
 // sets the number of runs (default 20). One line per run, then the worst and the median wait of
 // each answer.
+//
+// VELOMINK_BENCH_MAX_WAIT_MS sets the longest wait accepted, in milliseconds (default: none).
+// With it, an answer that waited longer or was not seen makes the exit status 2; 1 is a bench
+// that could not run, or a value of the variable that is not a positive number.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,17 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string binary = velomink_binary(argc, argv);
   const int runs = runs_from_env(20);
+  std::optional<double> max_wait_ms;  // empty: any wait is accepted
+  if (const char* text = std::getenv("VELOMINK_BENCH_MAX_WAIT_MS")) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Refused rather than ignored: a mistyped limit would accept every wait.
+    if (end == text || *end != '\0' || !(ms > 0)) {
+      std::fprintf(stderr, "VELOMINK_BENCH_MAX_WAIT_MS is not a positive number: \"%s\"\n", text);
+      return 1;
+    }
+    max_wait_ms = ms;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("vm-bench-answer-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -124,5 +141,14 @@
               median(snapshots));
   std::printf("  answers not seen within %lld s: %d\n",
               static_cast<long long>(kAnswerLimit.count()), lost);
+  if (max_wait_ms) {
+    const auto late = [&](double ms) { return ms > *max_wait_ms; };
+    // A lost answer has no wait to compare; it misses every limit.
+    const auto missed = std::count_if(resizes.begin(), resizes.end(), late) +
+                        std::count_if(snapshots.begin(), snapshots.end(), late) + lost;
+    std::printf("  answers later than %g ms or not seen: %lld\n", *max_wait_ms,
+                static_cast<long long>(missed));
+    if (missed > 0) return 2;
+  }
   return 0;
 }
